In the DamagedSubtitleSources test, the forced-CP1251 pass is a near copy of the main read loop. It picks its file by array position and starts wherever the previous reads stopped. It should name its source and read from the beginning, so early cues are covered too.

The test loads four damaged subtitle files in turn. For each one it clears the code page, sets the outer source, seeks to 0 and reads up to 60 pictures. Afterwards it repeats most of that by hand for CP1251, using sources[2] to mean the bit-flipped SRT copy. That index is only right while the array keeps its order: if an entry is inserted above the SRT line, the pass silently forces CP1251 on some other file, and nothing fails.

The hand-written copy also leaves out the seek. The video-only fixture has 100 frames at 25 fps. If the last source in the loop delivers all of its 60 pictures, the CP1251 pass probably continues at frame 60, which is 2.4 s, and gets at most 40 pictures before the stream ends. The undamaged SRT has cues at 0.5 to 1.5 s and 2.0 to 3.0 s, so the first cue is probably never drawn under the forced code page. With a seek to 0, the same pass covers frames 0 to 59, up to 2.36 s. That takes in the whole span of the first cue and the start of the second, as far as the bit flips leave their times intact.

I put the shared steps in a local lambda, readWith, which takes the code page and the path, and I give the SRT copy its own name, flippedSrt. A table of path and code page pairs, like the Damage records, would also work, but it would mean rewriting every entry to add a null that only one row needs to differ from. The lambda leaves the array as a plain list of paths, and a null code page still means that the encoding is sniffed.

The four sniffed passes keep their order and their calls, and the CP1251 pass still comes last. Only that pass changes what it reads, because it now starts at 0. I add no assertion on the ReadVideo results, since a damaged source may be refused or read. What the test pins down is still that none of these passes crashes or trips a sanitizer. The flipped copy is made with the same seed, flip count and header size, so its bytes are the same as before.

@@ -112,30 +112,28 @@
     Picture pic = MakePicture(320, 240, CF_RGB24);
     // A video-only file, so subtitles come only from the outer sources below.
     ASSERT_EQ(dec->SetOutputFormat(&pic.fmt, nullptr, 0), 0);
+    const std::string flippedSrt = fixtures::BitFlippedCopy(fixtures::SrtCp1251(), 10, 20, 0);
     const std::string sources[] = {
         fixtures::TruncatedFractionCopy(fixtures::AssScript(fixtures::TextEncoding::Utf16LE), 0.5),
         fixtures::BitFlippedCopy(fixtures::AssScript(fixtures::TextEncoding::Utf8), 9, 40, 0),
-        fixtures::BitFlippedCopy(fixtures::SrtCp1251(), 10, 20, 0),
+        flippedSrt,
         fixtures::TruncatedCopy(fixtures::AssScript(fixtures::TextEncoding::Utf32BE), 3),
     };
-    for (const std::string& s : sources) {
-        // The code page is cleared so each source's encoding is sniffed rather than forced.
-        dec->SetSubtitleCodePage(nullptr);
+    // Reads up to 60 pictures from the start with one outer source. A null code page leaves
+    // the source's encoding to be sniffed; a name forces it.
+    const auto readWith = [&](const char* codePage, const std::string& path) {
+        dec->SetSubtitleCodePage(codePage);
         // Stream -1 with a path loads that outer file as the subtitle source.
-        dec->SetSubtitleStream(-1, s.c_str());
+        dec->SetSubtitleStream(-1, path.c_str());
         dec->Seek(0);
         for (int i = 0; i < 60; ++i) {
             SFrameInfo info{};
             if (ReadVideo(dec.get(), pic, &info) != 0) break;
         }
-    }
+    };
+    for (const std::string& s : sources) readWith(nullptr, s);
     // Forces CP1251 on the bit-flipped SRT copy and reads it again.
-    dec->SetSubtitleCodePage("CP1251");
-    dec->SetSubtitleStream(-1, sources[2].c_str());
-    for (int i = 0; i < 60; ++i) {
-        SFrameInfo info{};
-        if (ReadVideo(dec.get(), pic, &info) != 0) break;
-    }
+    readWith("CP1251", flippedSrt);
 }
 
 }  // namespace
